The end-to-end flash tests cover a block refused once, a cancelled upload and a cut cable. They say nothing about a loader that refuses a block on every attempt, a loader that refuses to erase main flash, or an instrument that is unplugged during the upload. These are the runs that decide whether a user can still recover an instrument. Please cover these three cases, checking that the run reports failure, what flash holds afterwards, and that a second flash succeeds once the instrument is back. Keep the existing checks.

The tests I am extending drive the loader host against the virtual instrument and then compare its flash with the image. The failures they exercise are a single refused write block, a cancel from the progress hook, and a cable cut in the middle of the upload. Each ends with a successful flash, which is the property that matters most to somebody holding an instrument with half a firmware in it.

The refusal case is the mildest one possible. It sets `refuseFrame` to 122 and `refuseCount` to 1, so the first 'W' frame is answered with '-', the host sends '@1100' again, and the same 'W' is answered with '+'. That shows one retry working. It does not show what happens when the retries run out, so a host that gave up but still reported 1 would pass.

Two other situations are missing. One is a refusal during erasing, before any write, where the old firmware should still be whole. The other is the instrument disappearing from the port. A cut cable leaves the port open and silent, whereas a hang-up makes reads and writes on the line fail, so the host probably reaches its error by a different path.

The simulator options already offer what I need. `SimFaultTrigger` starts a fault at the n-th line beginning with a given command, and a `Refusal` lasts until the instrument is switched off and on. That suits a permanent refusal better than a large `refuseCount`. Because `refuseFrame` refuses identical re-sends and counts them over the simulator's whole life, leftover refusals could hit the first block of the second flash as well.

For the block refused on every attempt I arm the trigger on "W" at occurrence 1. With the present inputs the 'W' answers are '-' and then '+', and the result is 1. With the new ones every 'W' gets '-', so the result and the `send_firmware` step must both be negative. I only require negative values, because the exact code is not what this test is about, and the cut-cable test takes the same approach.

After that run all of information and main flash must read 0xFF, since the erases succeeded and no block was accepted. `bytesWritten` must be 0 and `imageComplete` false. I also check the transcript: there are at least two 'W' lines, and all of them equal the first one, including the answer. The existing refusal test already establishes that one refusal leads to a second attempt, so a minimum of two is safe, and I do not fix the exact number of retries.

For the refused erase I arm the trigger on "X" at occurrence 3. The frame numbering in the refusal test says that frames 2-3 are the information erases and 4-120 the main erases, so the third 'X' is the first one aimed at main flash. The expected counts are therefore 2 information erases and 0 main erases, main flash must equal the snapshot taken before the run, and nothing may be written.

That case has a different recovery from the others. The version marker lives in main flash and the vectors are never touched by erase frames, so the image is still complete. After a power cycle the instrument should come back in "firmware" mode with the version it started with, not in its loader. `RestartedInto(before_.versionText)` expresses this directly. The second flash then starts from running firmware whose information flash is empty, which no other test here covers.

For the unplugged instrument I set `hangUpAfterFrames` to 200, the same frame number that the cut-cable test uses for the middle of the upload. Flash then holds about the same partial image, and that test already shows that the loader keeps control in this state. The new test waits for "unplugged", checks that something was written but the image is not complete, calls `Replug()` expecting 1, and flashes again. A power cycle would be the wrong remedy here, because the port itself has gone.

With three more recoveries, the closing sequence of result, restart into "HR 1.38" and flash comparison would appear seven times. I move it into one fixture member, `ExpectBuiltInFlashed`, and let the existing tests use it too. The same goes for waiting for "loader-waiting" before a second flash and for the pair of negative results after a failed upload. No check is lost: the strings, the 3000 ms limit and the comparisons stay as they are.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` leaves only the function it stands in. Where more checks follow in the test body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed flash still stops the test. Where the helper is the last statement, a plain call is enough. The helpers take the report by value, because `operator[]` on a const `nlohmann::json` must not be given a missing key, while on a copy a missing "result" becomes null and fails the comparison cleanly.

The transcript filter that builds `loaderLines` also becomes a member, `LoaderLines`, because the refusal tests need the same view: loader lines without the erases, cut to six characters and followed by the answer. The frame numbers move from a comment inside one test to constants beside the flash addresses. The literal 122 gets the name `kFirstWriteFrame`, and the erase test derives its occurrence from `kInfoEraseFrames`.

I considered one parameterised test over a table of faults. The three cases differ in what flash holds afterwards, in the remedy and in the mode the instrument returns to, so a table would need a field or a branch for each difference. Separate tests with shared helpers read better, and a failing name tells at once which interruption went wrong.

Everything runs on the virtual clock, so the additional runs cost no waiting in real time. The new code uses `std::count` and `std::equal`, and the existing refusal test already calls `std::find_if`, so `<algorithm>` is included directly. The opening comment describes the covered failures and has to mention the refused erases and the unplugged instrument as well.

@@ -1,10 +1,11 @@
 // The loader host against the virtual instrument on a port in memory: the
 // built-in and a file's image programmed into a virtual HandRead, refused
-// blocks, cancelling, and a cut cable followed by a second flash from the
-// loader state.
+// erases and blocks, cancelling, a cut cable and an unplugged instrument, with
+// a second flash after each run that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr uint32_t kMainEnd = 0xF9FF;
 constexpr uint32_t kReservedStart = 0xFA00;
 constexpr uint32_t kVectorStart = 0xFFE0;
+
+// The loader frames of a flash with the built-in image, counted from 1: 'g' 1,
+// information erases 2-3, main erases 4-120, '@' 121, the first 'W' 122.
+constexpr uint32_t kInfoEraseFrames = 2;
+constexpr uint32_t kFirstWriteFrame = 122;
 
 class BslFlashE2ETest : public ::testing::Test {
  protected:
@@ -81,6 +87,38 @@
     EXPECT_EQ(now.unerasedWrites, 0u);
   }
 
+  // The run that gave `report` succeeded: the instrument restarted into the
+  // built-in image and its flash holds it.
+  void ExpectBuiltInFlashed(nlohmann::json report) {
+    ASSERT_EQ(report["result"], 1) << report.dump();
+    ASSERT_TRUE(RestartedInto("HR 1.38"));
+    OrvaBSLHost builtIn(nullptr);
+    ExpectFlashHolds(builtIn);
+  }
+
+  // The run that gave `report` failed while it sent the image.
+  void ExpectUploadFailed(nlohmann::json report) {
+    EXPECT_LT(report["result"].get<int>(), 0) << report.dump();
+    EXPECT_LT(report["steps"]["send_firmware"].get<int>(), 0) << report.dump();
+  }
+
+  // Back on after a failed upload, the instrument stays in its loader, and
+  // from there a second flash completes.
+  void ExpectLoaderTakesASecondFlash() {
+    ASSERT_TRUE(sim_->WaitFor([](const SimSnapshot& s) { return s.mode == "loader-waiting"; }, 3000));
+    ExpectBuiltInFlashed(Flash());
+  }
+
+  // The lines the loader received, erases left out: the first six characters
+  // of each, followed by its answer.
+  std::vector<std::string> LoaderLines() {
+    std::vector<std::string> lines;
+    for (const TranscriptEntry& e : sim_->Snapshot().transcript) {
+      if (e.mode.rfind("loader", 0) == 0 && !e.line.empty() && e.line[0] != 'X') lines.push_back(e.line.substr(0, 6) + e.answer);
+    }
+    return lines;
+  }
+
   TempDir dir_;
   VirtualClock clock_;
   std::unique_ptr<MemorySim> sim_;
@@ -90,11 +128,8 @@
 TEST_F(BslFlashE2ETest, BuiltInImageProgrammedIntoAVirtualHandRead) {
   StartSim();
   nlohmann::json report = Flash();
-  ASSERT_EQ(report["result"], 1) << report.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInFlashed(report));
   EXPECT_EQ(report["loader_version"], 21);
-  ASSERT_TRUE(RestartedInto("HR 1.38"));
-  OrvaBSLHost builtIn(nullptr);
-  ExpectFlashHolds(builtIn);
   const SimSnapshot now = sim_->Snapshot();
   EXPECT_EQ(now.infoErases, 2u);
   EXPECT_EQ(now.mainErases, 117u);
@@ -128,19 +163,13 @@
 }
 
 TEST_F(BslFlashE2ETest, RefusedWriteBlockCostsAnAddressResend) {
-  // Frames: 'g' 1, information erases 2-3, main erases 4-120, '@' 121, the first 'W' 122.
-  SimFaults faults;
-  faults.refuseFrame = 122;
+  SimFaults faults;
+  faults.refuseFrame = kFirstWriteFrame;
   faults.refuseCount = 1;
   StartSim(faults);
-  nlohmann::json report = Flash();
-  ASSERT_EQ(report["result"], 1) << report.dump();
-  ASSERT_TRUE(RestartedInto("HR 1.38"));
-
-  std::vector<std::string> loaderLines;
-  for (const TranscriptEntry& e : sim_->Snapshot().transcript) {
-    if (e.mode.rfind("loader", 0) == 0 && !e.line.empty() && e.line[0] != 'X') loaderLines.push_back(e.line.substr(0, 6) + e.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInFlashed(Flash()));
+
+  std::vector<std::string> loaderLines = LoaderLines();
   // ... '@1100' accepted, first 'W' refused, '@1100' again, the same 'W' accepted.
   auto w = std::find_if(loaderLines.begin(), loaderLines.end(), [](const std::string& l) { return l[0] == 'W'; });
   ASSERT_NE(w, loaderLines.end());
@@ -151,8 +180,53 @@
   EXPECT_EQ(w[1].substr(0, 5), "@1100");
   EXPECT_EQ(w[2].substr(0, 6), w[0].substr(0, 6));
   EXPECT_NE(w[2].find('+'), std::string::npos);
-  OrvaBSLHost builtIn(nullptr);
-  ExpectFlashHolds(builtIn);
+}
+
+TEST_F(BslFlashE2ETest, BlockRefusedOnEveryAttemptFailsAndASecondFlashCompletes) {
+  SimFaults faults;
+  faults.trigger = {SimTriggeredFault::Refusal, "W", 1};
+  StartSim(faults);
+  ExpectUploadFailed(Flash());
+
+  // The host tried the first block again, and never went on to another.
+  std::vector<std::string> writes;
+  for (const std::string& line : LoaderLines()) {
+    if (line[0] == 'W') writes.push_back(line);
+  }
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_NE(writes.front().find('-'), std::string::npos);
+  for (const std::string& line : writes) EXPECT_EQ(line, writes.front());
+
+  // Flash is erased and nothing was written.
+  const SimSnapshot now = sim_->Snapshot();
+  const auto first = now.memory.begin() + kInfoStart;
+  const auto last = now.memory.begin() + kMainEnd + 1;
+  EXPECT_EQ(std::count(first, last, 0xFF), last - first);
+  EXPECT_EQ(now.bytesWritten, 0u);
+  EXPECT_FALSE(now.imageComplete);
+
+  sim_->PowerCycle();  // ends the refusals
+  ExpectLoaderTakesASecondFlash();
+}
+
+TEST_F(BslFlashE2ETest, RefusedMainEraseLeavesTheOldFirmwareAndASecondFlashCompletes) {
+  SimFaults faults;
+  faults.trigger = {SimTriggeredFault::Refusal, "X", kInfoEraseFrames + 1};
+  StartSim(faults);
+  nlohmann::json report = Flash();
+  EXPECT_LT(report["result"].get<int>(), 0) << report.dump();
+
+  const SimSnapshot now = sim_->Snapshot();
+  EXPECT_EQ(now.infoErases, kInfoEraseFrames);
+  EXPECT_EQ(now.mainErases, 0u);
+  EXPECT_EQ(now.bytesWritten, 0u);
+  EXPECT_TRUE(std::equal(now.memory.begin() + kMainStart, now.memory.begin() + kMainEnd + 1,
+                         before_.memory.begin() + kMainStart));
+
+  // Main flash still holds a complete image: the old firmware starts again.
+  sim_->PowerCycle();
+  ASSERT_TRUE(RestartedInto(before_.versionText));
+  ExpectBuiltInFlashed(Flash());
 }
 
 TEST_F(BslFlashE2ETest, CancelFromTheHookEndsWithMinus40AndASecondFlashCompletes) {
@@ -175,11 +249,7 @@
   EXPECT_THAT(sim_->Snapshot().mode, StartsWith("loader"));
   EXPECT_FALSE(sim_->Snapshot().imageComplete);
 
-  nlohmann::json report = Flash();
-  ASSERT_EQ(report["result"], 1) << report.dump();
-  ASSERT_TRUE(RestartedInto("HR 1.38"));
-  OrvaBSLHost builtIn(nullptr);
-  ExpectFlashHolds(builtIn);
+  ExpectBuiltInFlashed(Flash());
 }
 
 TEST_F(BslFlashE2ETest, CutCableFailsWithinTheTimeOutsAndASecondFlashCompletes) {
@@ -188,8 +258,7 @@
   StartSim(faults);
   const uint64_t start = clock_.Now();
   nlohmann::json report = Flash();
-  EXPECT_LT(report["result"].get<int>(), 0) << report.dump();
-  EXPECT_LT(report["steps"]["send_firmware"].get<int>(), 0) << report.dump();
+  ExpectUploadFailed(report);
   // Three unanswered attempts of one block and its address at most: well
   // under half a minute, not a hang.
   EXPECT_LT(clock_.Now() - start, 30000u);
@@ -197,12 +266,20 @@
   EXPECT_NEAR(report["seconds"].get<double>(), (clock_.Now() - start) / 1000.0, 0.5);
 
   sim_->PowerCycle();  // mends the cable; the loader keeps control
-  ASSERT_TRUE(sim_->WaitFor([](const SimSnapshot& s) { return s.mode == "loader-waiting"; }, 3000));
-  report = Flash();
-  ASSERT_EQ(report["result"], 1) << report.dump();
-  ASSERT_TRUE(RestartedInto("HR 1.38"));
-  OrvaBSLHost builtIn(nullptr);
-  ExpectFlashHolds(builtIn);
+  ExpectLoaderTakesASecondFlash();
+}
+
+TEST_F(BslFlashE2ETest, UnpluggedDuringTheUploadFailsAndASecondFlashCompletes) {
+  SimFaults faults;
+  faults.hangUpAfterFrames = 200;  // in the middle of the upload
+  StartSim(faults);
+  ExpectUploadFailed(Flash());
+  ASSERT_TRUE(sim_->WaitFor([](const SimSnapshot& s) { return s.mode == "unplugged"; }, 3000));
+  EXPECT_GT(sim_->Snapshot().bytesWritten, 0u);
+  EXPECT_FALSE(sim_->Snapshot().imageComplete);
+
+  ASSERT_EQ(sim_->Replug(), 1);
+  ExpectLoaderTakesASecondFlash();
 }
 
 }  // namespace
